ScriptInput lets a caller register an action through OnScriptEnd. It should run a single time, in the poll that finds the script used up, before that poll answers Alt-X. The tests never register such an action, so it could run a turn early, run on later polls or not run at all, and they would still pass. Headless runs depend on it to capture the page as the script left it. Please cover when it runs, how often, and where it finds the pointer, including scripts that end in a wait or a typed Alt-X and scripts read from a file.

The interface of ScriptInput makes a precise promise about the end of a script. When PollKey finds the events used up, it runs the action given to OnScriptEnd, then returns Alt-X, and the source is closed. The action is there so that a headless run can take a picture of the page before any loop reacts to the end. The opening comment of this test file speaks only of Alt-X and of the input being closed, and the checks around the end stop at the same point.

The turn test shows the gap well. After the last turn it polls once more, expects keys::kAltX and then expects Closed() to be true. Neither expectation says anything about the action. If PollKey forgot to call it, or called it together with the last event, both would still hold. A headless run would then produce no picture, or a picture taken one turn too early, and the tests would stay green.

The cheapest strong check is to let the parameterised test register an action for every script in the table. A counter named endRuns starts at 0 and the action increments it. After each turn the counter must still be 0, and after the closing poll it must be 1. Every row then tests the timing, whatever kind of event it ends with, and the table needs no new column.

I prefer this to a separate parameterised suite for the action. Such a suite would have to walk the same turns to reach the end, so it would repeat the loop. The counter also belongs next to the key and mouse checks, because the question it answers is whether a given poll is a turn or the end. SCOPED_TRACE already names the turn, so a failure of the counter inside the loop says which turn ran the action.

EmptyScript is the simplest example. It has no turns, so the loop body is skipped and the first poll is already the end. With the present checks that poll returns Alt-X, Closed() is true, and nothing more is learned. With the counter, endRuns goes from 0 to 1 in that same poll, so an implementation that ran the action only after playing at least one event would fail.

Two kinds of last event deserve rows of their own, because they resemble the end. The first is a typed Alt-X, which is the same key text as the answer of a closed input. For a script of two "key Alt-X" lines, the first two polls return keys::kAltX as ordinary turns with the counter at 0. The third poll returns the same text and takes the counter to 1. Here the key alone cannot tell a turn from the end, but the counter can.

The second is a trailing wait. "click 3 4" followed by "wait 2" gives three turns. The first has the left button down at (323, 235), since px is 320 + 3 and py is 239 - 4, and the next two have no button and the same position. Once the wait has been read, no event is left in the script, although two turns are still due. An implementation that looked only at the remaining events could run the action too soon, and this row would catch it.

The counter proves that the action runs during the closing call, but not that it runs before Alt-X reaches the caller's hands in a readable sequence. I want one test that records everything in a single list. Each returned key is appended by the test, and the action appends the word "action". For "move 10 10" and "key a", four polls must leave an empty key, "a", "action", Alt-X and Alt-X. The second Alt-X also shows that a later poll does not run the action again.

The action exists to look at the state the script left behind, so a test should read that state from inside it. After "move 10 10" and "move -20 -30" the pointer should be at (300, 269), because 320 - 20 is 300 and 239 + 30 is 269. The local MouseInfo starts at its defaults of 320 and 240, so the test also fails if the action never runs. Two different moves make sure that the last one is what the action sees.

I deliberately leave two questions out of that test. The interface does not say whether a button pressed by a final click is already released while the action runs, nor what Closed() returns at that moment. Checking either would turn a detail of PollKey into a promise. A script that ends in a move avoids the button question, and the check is limited to the pointer position.

Registration has one more visible property: OnScriptEnd assigns its argument to a single member, so a second call replaces the first action instead of adding to it. A caller that sets a different picture path halfway through a run would depend on that. A short test registers one action, plays the single event, registers another and then polls to the end. The first counter must stay at 0 and the second must reach 1.

The neighbouring test in ScriptTurnModel is about which calls advance the script, and the action needs the same treatment. After the last key has been played, a program loop may still call Pause, WaitIdle, MouseState and MouseReset before it polls again. None of them may run the action. The new test makes those four calls, expects endRuns to be 0, then polls and expects 1. Present is left out because it needs a Screen, which would bring a further dependency into this file for little gain.

Scripts that come from a file take a different way in, since FromFile returns a ScriptInput by value and the action is registered on the returned object. The risk there is small, but this is probably the way headless runs load their scripts. One test writes a key and a move to a temporary file, plays both turns and checks the counter before and after the closing poll. It uses MakeTempFolder and the temporary std::ofstream in the way the file tests already do, so the script is closed before it is read.

Nothing in the program itself has to change, because all the expectations follow from the documented behaviour of ScriptInput. No new include is needed either, as a lambda converts to the std::function parameter that the interface already declares. The lambdas capture locals by reference, which is safe because the input is polled only while those locals are alive. The opening comment should mention the action as well, so that a reader learns the whole sequence at the end of a script before reaching the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks ScriptInput, which plays a text script as keyboard and mouse input. Each PollKey call
  * moves on by one turn, and MouseState then reports the pointer and buttons of that same turn.
- * Once the events are used up, polling answers Alt-X and the input counts as closed. Malformed
- * scripts are reported as a DataError while the input is being built, before any turn is played,
- * with the script's name and the line at fault.
+ * Once the events are used up, the next poll runs the action given to OnScriptEnd, if there is
+ * one, then answers Alt-X, and the input counts as closed. Later polls answer Alt-X again without
+ * running it. Malformed scripts are reported as a DataError while the input is being built, before
+ * any turn is played, with the script's name and the line at fault.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
     {"CommentsAndBlankLines",
      "# heading\n\n   \nkey Down # step back\r\n#key Up\n",
      {{keys::kDown, 0, 320, 240}}},
+    // The next two end in events that resemble the end itself: a typed Alt-X is the very key a
+    // closed input answers, and during a trailing wait no further event is left to read.
+    {"TypedAltXIsAnOrdinaryTurn",
+     "key Alt-X\nkey Alt-X\n",
+     {{keys::kAltX, 0, 320, 240}, {keys::kAltX, 0, 320, 240}}},
+    {"TrailingWaitIsPlayedOut",
+     "click 3 4\nwait 2\n",
+     {{kNone, 1, 323, 235}, {kNone, 0, 323, 235}, {kNone, 0, 323, 235}}},
     {"EmptyScript", "", {}},
 };
 
@@ -92,6 +101,8 @@
 
 TEST_P(ScriptTurns, EachPollIsOneTurnThenTheScriptCloses) {
   ScriptInput input(GetParam().script);
+  int endRuns = 0;
+  input.OnScriptEnd([&endRuns] { ++endRuns; });
   const std::vector<Turn>& turns = GetParam().turns;
   for (std::size_t i = 0; i < turns.size(); ++i) {
     SCOPED_TRACE("turn " + std::to_string(i + 1));
@@ -104,10 +115,14 @@
     EXPECT_EQ(mouse.buttons, turns[i].buttons);
     EXPECT_EQ(mouse.px, turns[i].px);
     EXPECT_EQ(mouse.py, turns[i].py);
-  }
-  // The poll after the last turn closes the input; for the empty script that is the very first
-  // poll.
+    // The end action belongs to the poll after the last turn, so no turn may have run it, not
+    // even the last one.
+    EXPECT_EQ(endRuns, 0);
+  }
+  // The poll after the last turn runs the end action and closes the input; for the empty script
+  // that is the very first poll.
   EXPECT_EQ(input.PollKey(), keys::kAltX);
+  EXPECT_EQ(endRuns, 1);
   EXPECT_TRUE(input.Closed());
 }
 
@@ -132,6 +147,44 @@
   }
 }
 
+// Keys and the action go into one list, which shows that the action comes before the first closing
+// Alt-X and is not repeated for the second.
+TEST(ScriptEnd, RunsTheActionOnceBeforeAnsweringAltX) {
+  ScriptInput input("move 10 10\nkey a\n");
+  std::vector<std::string> order;
+  input.OnScriptEnd([&order] { order.push_back("action"); });
+  for (int i = 0; i < 4; ++i) {
+    std::string key = input.PollKey();
+    order.push_back(key);
+  }
+  const std::vector<std::string> expected = {kNone, "a", "action", keys::kAltX, keys::kAltX};
+  EXPECT_EQ(order, expected);
+}
+
+// A MouseInfo starts at (320, 240), so the position also shows that the action ran at all.
+TEST(ScriptEnd, ActionFindsThePointerWhereTheScriptLeftIt) {
+  ScriptInput input("move 10 10\nmove -20 -30\n");
+  MouseInfo seen;
+  input.OnScriptEnd([&input, &seen] { seen = input.MouseState(); });
+  for (int i = 0; i < 3; ++i) {
+    input.PollKey();
+  }
+  EXPECT_EQ(seen.px, 300);
+  EXPECT_EQ(seen.py, 269);
+}
+
+TEST(ScriptEnd, LaterActionReplacesTheEarlierOne) {
+  ScriptInput input("key a\n");
+  int firstRuns = 0;
+  int secondRuns = 0;
+  input.OnScriptEnd([&firstRuns] { ++firstRuns; });
+  EXPECT_EQ(input.PollKey(), "a");
+  input.OnScriptEnd([&secondRuns] { ++secondRuns; });
+  EXPECT_EQ(input.PollKey(), keys::kAltX);
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+}
+
 // Reading the button twice gives 1 both times: a scripted press lasts until the next PollKey, not
 // until it is first read.
 TEST(ScriptTurnModel, MouseStateAndPauseDoNotAdvanceTheScript) {
@@ -142,6 +195,22 @@
   EXPECT_EQ(input.MouseState().buttons, 1);
   EXPECT_EQ(input.PollKey(), "a");
   EXPECT_EQ(input.MouseReset(), -1);
+}
+
+// The script is already used up when the other calls are made, yet the action waits for the poll
+// that finds this out.
+TEST(ScriptTurnModel, OtherCallsDoNotRunTheEndAction) {
+  ScriptInput input("key a\n");
+  int endRuns = 0;
+  input.OnScriptEnd([&endRuns] { ++endRuns; });
+  EXPECT_EQ(input.PollKey(), "a");
+  input.Pause(0.1);
+  input.WaitIdle();
+  input.MouseState();
+  input.MouseReset();
+  EXPECT_EQ(endRuns, 0);
+  EXPECT_EQ(input.PollKey(), keys::kAltX);
+  EXPECT_EQ(endRuns, 1);
 }
 
 struct BadScript {
@@ -216,6 +285,19 @@
       DataError);
 }
 
+TEST(ScriptFile, RunsTheEndActionAfterTheLastEvent) {
+  std::string path = testing::MakeTempFolder() + "end.txt";
+  std::ofstream(path) << "key Enter\nmove 1 1\n";
+  ScriptInput input = ScriptInput::FromFile(path);
+  int endRuns = 0;
+  input.OnScriptEnd([&endRuns] { ++endRuns; });
+  EXPECT_EQ(input.PollKey(), keys::kEnter);
+  EXPECT_EQ(input.PollKey(), kNone);
+  EXPECT_EQ(endRuns, 0);
+  EXPECT_EQ(input.PollKey(), keys::kAltX);
+  EXPECT_EQ(endRuns, 1);
+}
+
 TEST(ScriptFile, MissingFileIsAnError) {
   std::string missing = testing::MakeTempFolder() + "missing.txt";
   try {
